When collecting a data set's key and data fields fails, the caller can be left with a mix of old and new results. If `KeyFields` names an unknown field, `GetKeyAndDataFields` throws with the key list emptied, but the data list still holds what it held before the call. If the data step throws, the key list stays filled. A caller that reuses these lists can then work with descriptors that do not belong together. After a failure, the descriptor lists passed to the Get and Fill key and data methods of this service should be empty. Successful calls must return what they return today.

`GetKeyAndDataFields` fills two lists in the caller's structure, first `KeyFieldDescs` and then `DataFieldDescs`, each through its virtual Get method. Nothing ties the two steps together. If the first one throws, the second never starts, so `DataFieldDescs` keeps whatever it held when the call was made. If the second one throws, `KeyFieldDescs` has already been filled and stays that way.

The first failure needs nothing unusual. The `FillKeyFieldDescs` override point without a name list resolves `KeyFields` with checking on, so a name that is not a field of the result raises the "Key field '%s' not found" error. `KeyFields` is a property that users type by hand, so a misspelled name is an ordinary mistake, and code that reports the error and carries on is plausible.

Take `KeyFields` set to `ID;CODE`, where `CODE` does not exist, and a structure that is being reused with `KeyFieldDescs` holding `ID` and `DataFieldDescs` holding `NAME` and `CITY`. Today the key list is emptied, `ID` is added and discarded, and the call throws. The caller is left with an empty key list and a data list that still says `NAME` and `CITY`. Those entries are raw descriptor pointers from an earlier result, so after a reopen they may no longer point at anything valid. With the change, both lists are empty when the exception reaches the caller.

The second failure needs a derived service, because the base reports no data fields and only empties its list. Suppose an override of `FillDataFieldDescs` adds `NAME` and then throws. At present the caller gets `ID` in the key list and `NAME` alone in the data list, which looks like a complete answer but is not one. After the change both lists are empty here too, and the exception is the same one that the override raised.

The single-list methods have smaller versions of the same gap. `GetKeyFieldDescs` and `GetDataFieldDescs` simply forward to the Fill methods, so an override that throws halfway leaves its partial work with the caller. In the Fill method that takes `KeyFields`, `DADataSet()` is evaluated as an argument, before the other overload has emptied anything. If the owner is not a SQL data set and `AssertionFailure` throws, as it presumably does, the old entries survive.

The overload that takes the names already states the right rule: all or nothing. It implements that rule by hand, with a `clear()` at the start and another one in the branch for a missing name. That covers a name that cannot be found, but not an exception from `FindField` or from `push_back` after some names have been added. I want that rule to hold for every way out of the function, and then to apply the same rule to the other methods.

I considered filling local lists and moving them into the caller's structure at the end. That is a familiar way to get consistent results, but it alters the successful path: an override would receive a fresh list instead of the caller's own, which matters if it looks at or keeps the entries it is given. I cannot rule such an override out, so I prefer to keep passing the same list objects down and to act only when a call fails.

Leaving the caller's previous contents untouched on failure would be the other classic guarantee. It would contradict the existing behaviour for an unknown key field, which leaves the key list empty, and it would hand back descriptors of a result that may be gone. Empty is the convention this file has already chosen, and it is the safer state for raw pointers.

So I use a small scope object, local to this source file, that holds a reference to a list and empties it on destruction unless `Keep` has been called. Each method calls `Keep` once its work is complete. A `try`/`catch` with a rethrow in every method would do the same, but it would repeat the cleanup five times, and the early return for a missing name would still need its own `clear()`. The scope object handles the return and the exception alike.

I write it as a template over the list type, because it needs nothing from the list except `clear()`, and this way it does not depend on where `TFieldDescArray` is declared. In `GetKeyAndDataFields` both objects have to exist before the key fields are fetched. Otherwise a failure in the first step would again miss the data list. Both `Keep` calls come after the second step, so neither list counts as finished until the other one is.

Nested calls mean that a list may be emptied more than once as an exception passes through several methods, which is harmless. The early return for an empty key list or a missing record set still gives an empty list, since the list was cleared at the start. With `checkKeyFields` off, a missing name still returns normally with no key fields, and `GetKeyAndDataFields` would go on to the data fields if an override worked that way.

The comments need attention as well. The one above the name-based overload describes the second emptying as a consequence of an unknown name only, and that becomes too narrow. The description at the top of the file should state the failure rule too, because people who write overrides of the Fill methods will benefit from knowing that they need no cleanup of their own. Error texts, the order of key before data, and the contents after success all stay the same.

Tests should start with both lists filled, set `KeyFields` to `ID;CODE` with `CODE` missing, call `GetKeyAndDataFields`, and check that the error still names `CODE` and that both lists are empty. A second case should use a derived service whose `FillDataFieldDescs` adds an entry and then throws, and check both the combined call and `GetDataFieldDescs` alone. A third should confirm that a successful call with such a service still returns its key and data fields unchanged and in order.

@@ -3,7 +3,9 @@
  * to the key fields taken from KeyFields, the rule for accepting edits, and a SQL generator
  * created on first use. DADataSet and DAUpdater narrow the owner's data set and updater to their
  * SQL types and report an assertion failure on a mismatch. GetKeyAndDataFields goes through the
- * Get and Fill pairs, so an override of a Fill method changes what it returns.
+ * Get and Fill pairs, so an override of a Fill method changes what it returns. When one of these
+ * methods throws, the lists it was given are left empty, so an override of a Fill method needs no
+ * clean-up of its own.
  */
 #include "DADataSetService.h"
 
@@ -15,6 +17,30 @@
 namespace lumo {
 
 bool OldFieldsReadOnly = false;
+
+namespace {
+
+// Empties a list at the end of the scope unless Keep was called, so that a fill that stops early,
+// by a return or by an exception, leaves no entries behind. The list itself is the caller's: it is
+// filled in place, and a fill that succeeds is not touched.
+template <class TList>
+class TEmptyUnlessKept {
+ public:
+  explicit TEmptyUnlessKept(TList& list) noexcept : FList(&list) {}
+  TEmptyUnlessKept(const TEmptyUnlessKept&) = delete;
+  TEmptyUnlessKept& operator=(const TEmptyUnlessKept&) = delete;
+  ~TEmptyUnlessKept() {
+    if (FList) FList->clear();
+  }
+
+  // The fill is complete: the entries stay.
+  void Keep() noexcept { FList = nullptr; }
+
+ private:
+  TList* FList;
+};
+
+}  // namespace
 
 TDADataSetService::TDADataSetService(TMemDataSet& owner) : TDataSetService(owner) {}
 
@@ -79,9 +105,11 @@
 }
 
 // forceUseAllFields is ignored; the names come from KeyFields with checking on, so an unknown name
-// throws.
+// throws. The list is also emptied when DADataSet fails, before any name is looked at.
 void TDADataSetService::FillKeyFieldDescs(TFieldDescArray& keyFieldDescs, bool) {
+  TEmptyUnlessKept keyGuard(keyFieldDescs);
   FillKeyFieldDescs(keyFieldDescs, DADataSet().KeyFields(), true);
+  keyGuard.Keep();
 }
 
 // The base reports no data fields; the list is emptied rather than left as the caller passed it.
@@ -94,18 +122,29 @@
 // This service has no further results, so asking for one always throws.
 bool TDADataSetService::OpenNext() { throw EDAError("Operation is not supported by the database"); }
 
+// The Fill methods may be overridden, so the Get methods discard what a failed override has added.
 void TDADataSetService::GetKeyFieldDescs(TFieldDescArray& keyFieldDescs, bool forceUseAllFields) {
+  TEmptyUnlessKept keyGuard(keyFieldDescs);
   FillKeyFieldDescs(keyFieldDescs, forceUseAllFields);
+  keyGuard.Keep();
 }
 
 void TDADataSetService::GetDataFieldDescs(TFieldDescArray& dataFieldDescs, bool forceUseAllFields) {
+  TEmptyUnlessKept dataGuard(dataFieldDescs);
   FillDataFieldDescs(dataFieldDescs, forceUseAllFields);
+  dataGuard.Keep();
 }
 
+// The two lists belong together: when either step throws, both are emptied. For example, an unknown
+// name in KeyFields also discards the data fields left in the structure by an earlier call.
 void TDADataSetService::GetKeyAndDataFields(TKeyAndDataFields& keyAndDataFields, bool forceUseAllFields) {
+  TEmptyUnlessKept keyGuard(keyAndDataFields.KeyFieldDescs);
+  TEmptyUnlessKept dataGuard(keyAndDataFields.DataFieldDescs);
   // The key fields are filled before the data fields, each through its virtual Get method.
   GetKeyFieldDescs(keyAndDataFields.KeyFieldDescs, forceUseAllFields);
   GetDataFieldDescs(keyAndDataFields.DataFieldDescs, forceUseAllFields);
+  keyGuard.Keep();
+  dataGuard.Keep();
 }
 
 void TDADataSetService::ClearCachedKeyFieldDescs() noexcept {}
@@ -114,24 +153,26 @@
 // Names are returned unchanged; the base adds no quoting.
 std::string TDADataSetService::QuoteName(const std::string& name) { return name; }
 
-// All or nothing: the list is first emptied, and a name that is not a field of the result empties
-// it again. For example, with KeyFields naming ID and a missing CODE, ID is added and then
-// discarded. With checkKeyFields on, the call then throws, naming the data set and CODE.
+// All or nothing: the list is first emptied, and it is emptied again when the call ends before
+// every name is resolved, be it by a name that is not a field of the result or by an exception.
+// For example, with KeyFields naming ID and a missing CODE, ID is added and then discarded. With
+// checkKeyFields on, the call then throws, naming the data set and CODE.
 void TDADataSetService::FillKeyFieldDescs(TFieldDescArray& keyFieldDescs, const std::string& keyFields,
                                           bool checkKeyFields) {
   keyFieldDescs.clear();
+  TEmptyUnlessKept keyGuard(keyFieldDescs);
   TCustomDADataSet& ds = DADataSet();
   // An empty key list, or a data set without a record set, yields no key fields.
   if (keyFields.empty() || !ds.IRecordSet()) return;
   for (const std::string& name : SplitFieldNames(keyFields)) {
     auto* desc = dynamic_cast<TKxFieldDesc*>(ds.IRecordSet()->FindField(name));
     if (!desc) {
-      keyFieldDescs.clear();
       if (checkKeyFields) throw EDAError(Format("%s: Key field '%s' not found", {ds.Name(), name}));
       return;
     }
     keyFieldDescs.push_back(desc);
   }
+  keyGuard.Keep();
 }
 
 // The base has no updating table, so no field counts as one of its fields.
